Options rows should pick their inner control by type as well as by name. Today a toggle, slider or text row takes the last child with the expected name. If that child is something else, such as a decorative sprite sharing the name, the row gives up, even when a proper button, slider or label with the same name stands before it. The row then never reaches its option or shows its text. A usable control among the same-named direct children should be found, and the last usable one should win. Rows without a usable control must stay inert as they are now.

The three row constructors share one pattern. Each calls FindChildShared with a fixed name (kButton, kSlider or kText), stores the result in innerControl, and then casts it to the type the row needs. If the cast gives null, the constructor resets innerControl and returns, so everything after that point is skipped. For the toggle that means delayedPress and onActivate are never set, for the slider onValueChanged and pointerMode, and for the label the font and the text.

The weak point is that the name alone decides which child is examined. FindChildShared looks for a direct child of an exact name, and MenuItem documents that lookup as giving the last such child. MenuItem also says that an item's name is its sprite's name before the first "__". Two sprites that differ only after that marker therefore become two children with the same name, and a layout author has no obvious reason to expect trouble from that.

Take a toggle layout with a real button called "button_item__main" followed by a decoration called "button_item__glow" that becomes a plain item. Both children are named "button_item". Under the present lines the lookup returns the glow, dynamic_cast to Button gives null, innerControl is reset, and the constructor returns. The real button is still a child of the row, but it has no onActivate, so pressing it changes no option. Under the new lines the search passes over the glow because it is not a Button, reaches the real button, and puts it in both innerControl and button. The constructor then goes on to set onActivate.

The cause is that the type test comes after the choice has already been made. The remedy is to make the type part of the search. I walk the row's children from the last to the first, skip those with another name, and return the first one that std::dynamic_pointer_cast accepts. Going backwards matters, because with two fitting buttons of the same name the last one still wins, which matches the documented order of FindChild. A layout whose last same-named child already has the right type therefore gets the same control as today.

I considered leaving FindChildShared in place and searching further only when its result has the wrong type. That keeps two lookups with one ordering rule between them, and the second would have to walk the same list again. Extending FindChildShared itself is also wrong here: it is a general lookup by name, its other callers probably rely on exactly that, and only these rows know which type they want.

I also considered looking below the direct children, so that a control wrapped in a group would be found. I leave that out on purpose. OptionsMenuItem describes innerControl as the row's one focusable child, and a deeper search would quietly change that contract. It would also raise the question of which level wins when a name occurs at several depths. The problem at hand is a name shared between siblings, and a search among siblings settles it.

Since all three constructors need the same search, I write it once as a function template, FindControl, in an unnamed namespace. A second small template, BindControl, stores the result in the row's innerControl and returns the typed pointer. This also makes an existing rule structural. At present a child of the wrong type is first stored in innerControl and then removed again, and only the toggle explains why it must not stay there. With the new helper such a child is never stored, so innerControl and the typed pointer are either both set to the same item or both null. The explanation moves to BindControl, where it covers the slider and label rows too.

Ownership needs a moment's thought. FindControl returns a std::shared_ptr of the control's type, which converts to the std::shared_ptr<MenuItem> that innerControl holds and shares the same reference count. The raw pointer returned by BindControl stays valid after its local reference goes away, because innerControl keeps the item alive. The lifetime of button, slider and text is therefore tied to innerControl just as before.

The cast keeps its present meaning, which is that a derived type is good enough. A Slider is a Button, so a slider under the name "button_item" still satisfies a toggle, and a Button is a Label, so it still satisfies a text row. I do not want an exact type test, because a CompoundButton should remain a valid control for a toggle.

The row without a usable control is the other case to protect. Suppose a slider row has a single plain item named "slider_item". Today the cast gives null, innerControl is reset and the constructor returns early. With the new lines the loop finds no Slider, FindControl returns null, BindControl assigns null to innerControl, and the constructor again returns before touching the slider. A row with no child of that name at all ends the same way, since each candidate is rejected by the name comparison.

Few things change around this. The constructor signatures stay as they are, and so do the control names and the setup that follows a successful lookup. The file needs memory and string_view for the helpers, and it should include MenuItem.h directly because it now reads children and name itself. The comment at the top says the controls are looked up by name, which would become incomplete, so it has to mention the type and the order as well.

A test should build a row from a layout where a plain item follows the real control under the same name, then check that the typed pointer and innerControl refer to the real control. For a toggle it should also activate the button and see the setter receive the new state. A second case should give two fitting controls and expect the last one. A third should give only a wrong-typed child and expect both pointers to be null. These three cases pin down the type test, the order and the inert fallback.

@@ -1,21 +1,58 @@
 /*
- * Builds the toggle, slider and text rows, each of which looks up its inner control by name in the
- * row's layout. A change by the player goes from the control to the setter, while Refresh carries
- * the getter's value back to the control.
+ * Builds the toggle, slider and text rows, each of which looks up its inner control by name and
+ * type among the direct children that the row's layout gives it. Children that share the name but
+ * have another type are passed over, and the last fitting one is taken; a row without any stays
+ * inert. A change by the player goes from the control to the setter, while Refresh carries the
+ * getter's value back to the control.
  */
 #include "Game/Hud/Menus/OptionsRows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Framework/Code/Common/Graphics/FontSet.h"
 #include "Framework/Code/Common/UI/Button.h"
 #include "Framework/Code/Common/UI/Label.h"
 #include "Framework/Code/Common/UI/MenuComponents.h"
+#include "Framework/Code/Common/UI/MenuItem.h"
 #include "Framework/Code/Common/UI/Slider.h"
 #include "Game/Definitions/Mission/MenuDefinition.h"
 
 namespace qrn {
+
+namespace {
+
+// The row's direct child of that name and type, or null. The name alone does not settle it: an
+// item is named by the part of its sprite's name before the first "__", so a decoration called
+// "button_item__glow" is a "button_item" just like the button it belongs to.
+template <class Control>
+std::shared_ptr<Control> FindControl(const MenuItem& row, std::string_view name)
+{
+    // From the back, so that the last of several fitting children wins, as it does in FindChild.
+    for (auto child = row.children.rbegin(); child != row.children.rend(); ++child) {
+        if ((*child)->name != name)
+            continue;
+        // A derived type fits too: a CompoundButton serves as a Button.
+        if (std::shared_ptr<Control> control = std::dynamic_pointer_cast<Control>(*child))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes the control the row's inner control and returns it typed; both are null when no child
+// fits. A child of the wrong type must never become the inner control, or the base would hand it
+// focus and activation while the typed pointer is null.
+template <class Control>
+Control* BindControl(OptionsMenuItem& row, std::string_view name)
+{
+    const std::shared_ptr<Control> control = FindControl<Control>(row, name);
+    row.innerControl = control;
+    return control.get();
+}
+
+} // namespace
 
 OptionsToggle::OptionsToggle(MenuComponents* components_, const std::string& textKey,
                              const std::string& descriptionKey_, const std::string& layoutName,
@@ -23,14 +60,9 @@
     : OptionsMenuItem(components_, layoutName, textKey, descriptionKey_), getter(std::move(getter_)),
       setter(std::move(setter_))
 {
-    innerControl = FindChildShared(kButton);
-    button = dynamic_cast<Button*>(innerControl.get());
-    if (button == nullptr) {
-        // A child of the wrong type must not stay here, or the base would hand it focus and
-        // activation while the typed pointer is null.
-        innerControl.reset();
+    button = BindControl<Button>(*this, kButton);
+    if (button == nullptr)
         return;
-    }
     if (MenuDefinition::FindDefault().LateScrollButtonsActive)
         button->delayedPress = true;
     button->onActivate = [this] { OnButton(); };
@@ -64,12 +96,9 @@
                              std::function<void(float)> setter)
     : OptionsMenuItem(components_, kLayout, textKey, descriptionKey_), getter(std::move(getter_))
 {
-    innerControl = FindChildShared(kSlider);
-    slider = dynamic_cast<Slider*>(innerControl.get());
-    if (slider == nullptr) {
-        innerControl.reset();
+    slider = BindControl<Slider>(*this, kSlider);
+    if (slider == nullptr)
         return;
-    }
     slider->onValueChanged = std::move(setter);
     slider->pointerMode = MenuDefinition::FindDefault().SlidersAutoDeselectOnRelease;
 }
@@ -90,12 +119,9 @@
                            const std::string& literal, const std::string& fontName)
     : OptionsMenuItem(components_, kLayout, textKey, descriptionKey_)
 {
-    innerControl = FindChildShared(kText);
-    text = dynamic_cast<Label*>(innerControl.get());
-    if (text == nullptr) {
-        innerControl.reset();
+    text = BindControl<Label>(*this, kText);
+    if (text == nullptr)
         return;
-    }
     if (!fontName.empty() && components != nullptr && components->fonts != nullptr) {
         const Font* font = components->fonts->FindFont(fontName);
         // An unknown font name leaves the label's own font, and the layout is marked dirty only
